The sort checks for the report skip the Phone No and Phone Line columns and try Call Type and Call Time in ascending order only. They also never sort a shorter list, such as a filter leaves. Cover these cases, so that a mistake in the sort order or a hidden call reappearing fails a test.

The table of sort cases goes from column 1 straight to column 4, so the phone number and phone line columns have no expected order. Columns 4 and 5 have an ascending entry but no descending one, while columns 1 and 6 have both. Each expected order in the table also names all five calls. A sort that rebuilt the row list from the records, instead of ordering the rows it was given, would therefore still match those entries.

The declaration of SortReportRows says that the columns other than Date, Call Time and Call Cost sort by their texts, byte by byte, and that equal rows keep file order ascending and the reverse descending. For column 2 this puts "0845 36000" before "0845 59", although 59 is the smaller number, so the ascending order is {1, 4, 2, 3, 0}. A sort by numeric value would fail there. All calls share one phone line, so column 3 is purely a test of ties: {0, 1, 2, 3, 4} ascending and {4, 3, 2, 1, 0} descending. The descending entries for columns 4 and 5 are the exact reverses of the ascending entries that already stand in the table.

The shorter list needs its own test, because the table's expected orders are all written for five rows. I reuse SortCase there and start from {3, 2, 0}, which equals none of the expected results, so a sort that does nothing cannot pass. Column 6 ascending gives {4, 3, 0, 2, 1} for all calls, and without calls 1 and 4 that becomes {3, 0, 2}. Descending gives {2, 0, 3}.

The unknown column 7 matters most for the shorter list. The table expects {0, 1, 2, 3, 4} for it, which code that simply numbers the records from zero would also produce. With three rows the result has to be {0, 2, 3}, and such code would return the wrong rows. These expectations follow from the declared behaviour, so the sort itself needs no change.

@@ -60,8 +60,14 @@
         {0, false, {3, 0, 4, 2, 1}}, // oldest first
         {1, true, {3, 0, 1, 4, 2}},  // bytes: upper case before lower case
         {1, false, {2, 4, 1, 0, 3}},
+        {2, true, {1, 4, 2, 3, 0}}, // by text: "0845 36000" before "0845 59"
+        {2, false, {0, 3, 2, 4, 1}},
+        {3, true, {0, 1, 2, 3, 4}}, // one phone line for all calls: file order
+        {3, false, {4, 3, 2, 1, 0}},
         {4, true, {0, 1, 3, 4, 2}}, // "Not available" after "Local Call"
+        {4, false, {2, 4, 3, 1, 0}},
         {5, true, {4, 0, 2, 3, 1}}, // by duration: 10 hours last
+        {5, false, {1, 3, 2, 0, 4}},
         {6, true, {4, 3, 0, 2, 1}}, // by amount: 10.00 after 2.00
         {6, false, {1, 2, 0, 3, 4}},
         {7, true, {0, 1, 2, 3, 4}}, // no such column: file order
@@ -75,6 +81,21 @@
         ReportRows rows = {4, 3, 2, 1, 0};
         SortReportRows(rows, records, c.column, c.ascending);
         EXPECT_EQ(rows, c.order) << testing::PrintToString(EntriesOf(records, rows));
+    }
+}
+
+TEST(SortReportRows, OrdersOnlyTheRowsGiven) {
+    const std::vector<CallRecord> records = FiveCalls();
+    const std::vector<SortCase> cases = {
+        {6, true, {3, 0, 2}},
+        {6, false, {2, 0, 3}},
+        {7, true, {0, 2, 3}}, // file order of these rows, not of all records
+    };
+    for (const SortCase& c : cases) {
+        // As a filter could leave them: calls 1 and 4 are not shown.
+        ReportRows rows = {3, 2, 0};
+        SortReportRows(rows, records, c.column, c.ascending);
+        EXPECT_EQ(rows, c.order) << "column " << c.column << (c.ascending ? " up" : " down");
     }
 }
 
